When a server drops out of a template find, its node status and its search state have to change together. Today most of the places where that happens write out both assignments by hand. The handling of a full list is also written twice, with the same log text: once while answers are collected and once while the lists are merged. A later change can easily miss one of these copies and leave a find waiting for a server that is already out. State each of the two steps once, and keep statuses, log texts, pages and order as they are.

Two short sequences are repeated here. The first takes a server out of the find: set_node records the reason, and then p->search[node] becomes FIND_NODE_IDLE. It stands at the end of ask_for_more with kServerGaveUp, in find_key_server_close with HA_ST_SERVER_LOST, and in take_server_answer for a full list, for a 183 without handles and for a failed answer. The second reports a full list: a three-line LOG_ERR_AS under "find_key_concatenate" and then p->full = true. It stands in merge_nodes and in take_server_answer.

The first pair matters because its halves have different readers. The node status says what happened to the server, while the search state feeds any_running, which find_key_server_close checks right after changing it. If a new failure branch sets the status but forgets the search state, the find still counts that server as running, although nothing more is expected from it. At the end of take_server_answer the pair is even split: each branch calls set_node, and the assignment to search follows below both of them. A reader has to put the two halves together.

I therefore add end_search(ctx, node, status), which does both, placed next to set_node and built on it. I do not fold the search state into set_node itself, because merge_nodes needs the status alone. It runs after collecting and marks a node HA_ST_FAILED when the merged list is full, without touching search. Completed servers probably also go through set_node with a different search state, so the plain function has to remain.

The second helper, list_full(p, node, held), writes the log line and sets full. I considered letting it record the failed status as well, but its two callers differ on that point: take_server_answer must also end the search, whereas merge_nodes must not change it. With the status inside, take_server_answer would either set it twice or go back to assigning search by hand. Keeping the status with the caller makes the difference visible. The number of handles is passed in, because one caller counts the server's own list, mine, and the other counts p->list.handles.

Take node 3 answering with status 183 and a count of 0. Now taken is 0, so the branch logs "findKey failed from server: 3", stores {3, 0x30000080} in node_status[3] and sets search[3] to FIND_NODE_IDLE in two statements. With end_search(ctx, node, HA_ST_FAILED) the same log line comes first and the same two values are stored. If node 3 instead loses its login between batches, ask_for_more stores kServerGaveUp and FIND_NODE_IDLE, both before and after.

For the full list, take a limit of 2, with node 0 giving 5 and 7 and node 1 giving 7 and 9. The merge keeps 5 and 7, skips the second 7 and cannot add 9. The present lines log "Find key list full at 2 handles; the rest from node 1 is dropped", mark node 1 as HA_ST_FAILED, set full and break. The new lines call list_full(p, n, p->list.handles.size()) and then set_node, so the text, the status and the flag come out the same, and search[1] is still left alone. The only internal difference is that full is set before the status instead of after it, and nothing reads either value in between.

Two small things follow. In ask_for_more the local p serves the assignment to search, so its declaration has to go as well, or the compiler may warn about an unused variable. The sentence saying that full earns the application a page even if no server completes describes the flag, so it moves to list_full. The remark that the other servers go on stays in take_server_answer, where it explains that branch.

No new behaviour needs a test, but the existing cases should keep passing unchanged. The tests already lower the limit through find_key_set_list_limit, so they can reach the full list cheaply. The points worth pinning down are the full list during collecting and during merging, a 183 without handles, and the loss of the last running server, since in each of these the find must finish instead of waiting.

@@ -142,6 +142,22 @@
         ClusterStatusEntry{static_cast<int32_t>(node), static_cast<int32_t>(status)};
 }
 
+// Takes a server out of the find and records why. The two belong together: a node left running
+// would keep any_running waiting for an answer that no longer counts.
+void end_search(OpContext *ctx, uint32_t node, uint32_t status) {
+    set_node(ctx, node, status);
+    find_key_priv(ctx)->search[node] = FIND_NODE_IDLE;
+}
+
+// A list reached its limit with `held` handles in it. With full set, the application gets a page
+// even if no server completes. The node's status is left to the caller.
+void list_full(FindKeyPriv *p, uint32_t node, size_t held) {
+    LOG_ERR_AS("find_key_concatenate",
+               "Find key list full at %u handles; the rest from node %d is dropped",
+               static_cast<unsigned>(held), static_cast<int>(node));
+    p->full = true;
+}
+
 // The application's next page (find_key_create_app_reply): from its index,
 // at most page-size handles, the count of those that remain; the find ends
 // with the last page or a count request.
@@ -204,11 +220,8 @@
         // Node 0 with handles 5, 7 and node 1 with 7, 9 give 5, 7, 9, even if node 1 answered
         // first. Lists of servers that failed after some batches are merged as well.
         if (find_merge_list(p->list, p->per_node[n]) != ZYM2_SUCCESS) {
-            LOG_ERR_AS("find_key_concatenate",
-                       "Find key list full at %u handles; the rest from node %d is dropped",
-                       static_cast<unsigned>(p->list.handles.size()), static_cast<int>(n));
+            list_full(p, n, p->list.handles.size());
             set_node(ctx, n, HA_ST_FAILED);
-            p->full = true;
             break;
         }
         std::vector<uint64_t>().swap(p->per_node[n]);
@@ -313,7 +326,6 @@
 
 // A server has more (183): ask again from its new index while it is usable.
 void ask_for_more(OpContext *ctx, ServerCtx *server, uint32_t node) {
-    FindKeyPriv *p = find_key_priv(ctx);
     const auto n = static_cast<int32_t>(node);
     uint32_t state = 0;
     // The mutex is held just to copy the state and is released before the request is built and
@@ -331,8 +343,7 @@
     }
     // Reached when the server is no longer logged in or the request could not be sent. The handles
     // it gave earlier stay in per_node and are merged with the others.
-    set_node(ctx, node, kServerGaveUp);
-    p->search[node] = FIND_NODE_IDLE;
+    end_search(ctx, node, kServerGaveUp);
 }
 
 // One server's answer, merged (find_key_concatenate) and followed up.
@@ -354,20 +365,14 @@
         // would fetch 3 handles twice.
         p->next_index[node] += taken;
         if (rc != ZYM2_SUCCESS) {
-            LOG_ERR_AS("find_key_concatenate",
-                       "Find key list full at %u handles; the rest from node %d is dropped",
-                       static_cast<unsigned>(mine.size()), n);
-            set_node(ctx, node, HA_ST_FAILED);
-            p->search[node] = FIND_NODE_IDLE;
-            // This server's search ends, but the others go on. With full set, the application gets
-            // a page even if no server completes.
-            p->full = true;
+            // This server's search ends, but the others go on.
+            list_full(p, node, mine.size());
+            end_search(ctx, node, HA_ST_FAILED);
         } else if (status == ZYM2_HSM_RESPONSE_TOO_SMALL && taken == 0) {
             // More, yet none given: asking again from the same index would
             // never end.
             LOG_ERR_AS("find_key_cluster", "findKey failed from server: %d", n);
-            set_node(ctx, node, HA_ST_FAILED);
-            p->search[node] = FIND_NODE_IDLE;
+            end_search(ctx, node, HA_ST_FAILED);
         } else if (status == ZYM2_HSM_RESPONSE_TOO_SMALL) {
             ask_for_more(ctx, server, node);
         } else {
@@ -384,13 +389,12 @@
     // would make the node look successful.
     if (listed) {
         LOG_ERR_AS("find_key_cluster", "findKey failed from server: %d", n);
-        set_node(ctx, node, HA_ST_FAILED);
+        end_search(ctx, node, HA_ST_FAILED);
     } else {
         LOG_ERR_AS("find_key_cluster", "findKey failed from server: %d with error %s", n,
                    Zym2ResultAsString(status));
-        set_node(ctx, node, status);
-    }
-    p->search[node] = FIND_NODE_IDLE;
+        end_search(ctx, node, status);
+    }
 }
 
 int find_key_reply_handler(OpContext *ctx, HaEvent *ev) {
@@ -494,8 +498,7 @@
     if (node >= HA_NODES) return;
     // This replaces the status even of a server that had completed, but its collected handles stay
     // and are merged.
-    set_node(ctx, node, HA_ST_SERVER_LOST);
-    p->search[node] = FIND_NODE_IDLE;
+    end_search(ctx, node, HA_ST_SERVER_LOST);
     // While another search runs, the find goes on. Otherwise no further answer would arrive to
     // finish it, so it is finished here.
     if (any_running(p)) return;
